The menu table carries its nesting only in the order of its rows, so one missing or extra EndPopup silently moves later rows to another level. The program still builds, and the mistake shows only in the running menu. Two commands that share an id build just as quietly.

The build should refuse a menu whose popups do not balance, one with a command or separator outside any popup, and one where a command has id 0 or repeats another command's id. The ends of the nested popups should also be recognisable in the source. The menu itself must stay as it is.

The comment above kAppMenu states the weakness itself. A Popup opens a level, the next unmatched EndPopup closes it, and a missing or extra EndPopup shifts the rows after it. Nothing enforces that rule. MenuItemDef is a flat struct and kMenus only records a name, a pointer and a row count, so the compiler accepts any sequence of kinds. Whoever reads the table at run time has to trust it.

A missing row shows how far the damage reaches. If the EndPopup after "&320x240" is left out, "&View" is at level 1 and "&Resolution" at level 2, and "Te&xture" then opens level 3 instead of level 2. The EndPopup meant for "&View" closes "&Resolution", so "&View" stays open and "&Help" ends up inside it. Today that table compiles without complaint. With a level counter over the rows, the count ends at 1 instead of 0, and the build can stop there.

The ids have a similar gap. The header describes them as the low word of WM_COMMAND, so the id is all that tells one command from another. If the "&Ratings..." row carried IDM_PLANS, both rows would send 134 and IDM_RATINGS, which is 136, would never arrive. Copying a row and forgetting to change its id is an easy slip, and the present table accepts it. An Item with id 0 is equally suspect, because 0 is what the Popup and EndPopup rows hold to say that they have no command.

All the data is already constexpr, so these rules can be checked while compiling. I prefer that to a check inside FindMenu. A run-time check would need some way to report failure, and FindMenu can only return null, which already means that no menu has that name. The platform's menu code calls FindMenu for every name that is not an integer resource, so a null for a malformed table would look like a wrong name. A static_assert reports the fault to the person who makes it and costs nothing when the program runs.

I also consider replacing the flat rows with nested arrays, one per popup, so that imbalance becomes impossible. MenuDef exposes a single items pointer with a count, however, and the header promises that a popup's items follow it up to its EndPopup. Nested arrays would have to be flattened again to keep that contract, which is more machinery than the problem deserves. The rows therefore keep their form, their order and their values.

The nesting check, NestingIsSound, walks one MenuDef and keeps the current level. An EndPopup at level 0 fails at once, because otherwise the counter would go negative and a later Popup could bring it back to 0. A level other than 0 after the last row fails too. An Item or Separator at level 0 also fails, since the top level of these menus is meant to hold popups only. Windows does allow a plain command on a menu bar, so this rule is stricter than the platform, but it fits the table as it stands and it catches errors that a plain count misses.

An example of such an error is an extra EndPopup right after "&640x480" combined with a missing one at the end of "&View". The numbers of Popup and EndPopup rows still agree. The extra row closes "&Resolution", and the one after "&320x240" now closes "&View". "Te&xture" opens and closes at the top level, and the Separator after it is met at level 0, so the check returns false there. A comparison of totals alone would have passed this table.

One kind of mistake remains beyond any such check. If the EndPopup of "&Resolution" is moved below the one that ends "Te&xture", the table is still balanced and no command leaves its popup, but "Te&xture" has become a child of "&Resolution". Only the author knows whether that is intended. For this reason the EndPopup of each nested popup gets a trailing comment with the name of the popup it closes. A comment does not alter the row, whereas putting the name into its text field would change data that readers of the table receive.

CommandsAreDistinct compares each Item with the Items after it and ignores the other kinds, whose ids are 0 by design. The comparison is quadratic, but the table is small and the work happens only in the compiler. Ids are compared within one menu, because two menus may reasonably offer the same command. EveryMenu applies either check to all of kMenus, so a second menu is covered as soon as it is entered there. The functions use loops in constexpr bodies, which needs C++14; the project's language level is probably at least that, but it is worth confirming.

The successful build is itself the main test, since both assertions must hold for the current table. Deleting an EndPopup or repeating an id in a scratch copy should make the matching assertion fail. A run-time test could also fetch "AppMenu" through FindMenu, count levels over its rows and pin that "Te&xture" opens directly under "&View". That would cover the balanced but misplaced case, which the compile-time checks leave to the reader.

@@ -10,7 +10,9 @@
 
 // The nesting lies in the order of the rows alone: a Popup opens a level and the next unmatched
 // EndPopup closes it. The EndPopup after "&320x240" closes only "&Resolution", so "Te&xture" still
-// belongs to "&View". A missing or extra EndPopup would shift every row after it to another level.
+// belongs to "&View". A missing or extra EndPopup would shift every row after it to another level;
+// the checks below kMenus refuse such a table. An EndPopup on the wrong row can still leave the
+// table balanced, so the EndPopup of a nested popup names in a comment the popup it closes.
 constexpr MenuItemDef kAppMenu[] = {
     {K::Popup, 0, "&File", 0},
     {K::Item, IDM_NEWGAME, "&New Game", 0},
@@ -25,12 +27,12 @@
     {K::Item, IDM_RES640, "&640x480", kMenuChecked},
     {K::Item, IDM_RES480, "&480x360", kMenuGrayed},
     {K::Item, IDM_RES320, "&320x240", kMenuGrayed},
-    {K::EndPopup, 0, nullptr, 0},
+    {K::EndPopup, 0, nullptr, 0},  // &Resolution
     {K::Popup, 0, "Te&xture", 0},
     {K::Item, IDM_TEXTURE, "Te&xture Mapping On", kMenuGrayed},
     {K::Item, IDM_PERSPECTIVE, "Perspective Texturing", kMenuGrayed},
     {K::Item, IDM_BILINEAR, "Bilinear Texture Filter", kMenuGrayed},
-    {K::EndPopup, 0, nullptr, 0},
+    {K::EndPopup, 0, nullptr, 0},  // Te&xture
     {K::Separator, 0, nullptr, 0},
     {K::Item, IDM_FRAMERATE, "&Display Frame Rate", 0},
     {K::Item, IDM_HUDART, "Display HUD Art", kMenuChecked},
@@ -41,7 +43,7 @@
     {K::Popup, 0, "Configure &Network", 0},
     {K::Item, IDM_CONNECTION, "&Connection...", 0},
     {K::Item, IDM_PLAYERS, "Players...", kMenuGrayed},
-    {K::EndPopup, 0, nullptr, 0},
+    {K::EndPopup, 0, nullptr, 0},  // Configure &Network
     {K::Separator, 0, nullptr, 0},
     {K::Item, IDM_TWOPLAYER, "2 Player Mode", 0},
     {K::Separator, 0, nullptr, 0},
@@ -59,7 +61,7 @@
     {K::Item, IDM_PLANS, "&Plans...", 0},
     {K::Item, IDM_RATINGS, "&Ratings...", 0},
     {K::Item, IDM_DEBUG, "&Debug...", 0},
-    {K::EndPopup, 0, nullptr, 0},
+    {K::EndPopup, 0, nullptr, 0},  // De&bug dialogs
     {K::EndPopup, 0, nullptr, 0},
 
     {K::Popup, 0, "&Help", 0},
@@ -72,6 +74,46 @@
 constexpr MenuDef kMenus[] = {
     {"AppMenu", kAppMenu, static_cast<int>(sizeof kAppMenu / sizeof kAppMenu[0])},
 };
+
+// True if each EndPopup has an open popup to close, no popup is left open, and the top level holds
+// popups only. The last rule finds an extra EndPopup that a missing one further down makes up for,
+// when the rows between them fall out of their popup.
+constexpr bool NestingIsSound(const MenuDef& menu) {
+  int level = 0;
+  for (int i = 0; i < menu.count; ++i) {
+    const MenuItemDef& row = menu.items[i];
+    if (row.kind == K::Popup) {
+      ++level;
+      continue;
+    }
+    if (level == 0) return false;
+    if (row.kind == K::EndPopup) --level;
+  }
+  return level == 0;
+}
+
+// True if each Item has an id of its own within the menu. WM_COMMAND carries nothing but the id, so
+// two rows that share one could not be told apart. Id 0 is for the rows without a command.
+constexpr bool CommandsAreDistinct(const MenuDef& menu) {
+  for (int i = 0; i < menu.count; ++i) {
+    if (menu.items[i].kind != K::Item) continue;
+    if (menu.items[i].id == 0) return false;
+    for (int j = i + 1; j < menu.count; ++j)
+      if (menu.items[j].kind == K::Item && menu.items[j].id == menu.items[i].id) return false;
+  }
+  return true;
+}
+
+// Applies one check to all of kMenus, so a menu entered there is covered without further work.
+constexpr bool EveryMenu(bool (*holds)(const MenuDef&)) {
+  for (const MenuDef& m : kMenus)
+    if (!holds(m)) return false;
+  return true;
+}
+
+static_assert(EveryMenu(NestingIsSound),
+              "a menu has unbalanced popups, or an item or separator outside any popup");
+static_assert(EveryMenu(CommandsAreDistinct), "a menu has an item with id 0 or a repeated id");
 
 }  // namespace
 
